The agreement line at the bottom of the start screen is laid out from character counts typed in by hand. Each text has its count beside it, and the same counts are added up again for the width of the whole line. If someone rewords the line or renames a document and misses one of these numbers, the texts overlap or the line sits off centre, and nothing warns about it. The layout should follow from the texts themselves, so that a full-width wording is changed in one place. Today's line must look and behave exactly as it does now.

The agreement line is placed from numbers that somebody counted. `lineWidth` is `kBox + kGap + float(kSize) * (7 + 6 + 1 + 6)`, and the four `piece` calls further down pass 7, 6, 1 and 6 again as their `chars` argument. These numbers are properties of the Chinese texts, but nothing in the code connects them to the texts. A wording change therefore touches three things: the string, the argument next to it and one term of the sum above.

The idea behind the counts is sound, and I want to keep it. The comment says that full-width characters are as wide as the font size, so the line can be laid out without measuring text. With `kSize` at 24, seven characters take 168 canvas units. The weakness is only that a person supplies the seven, so the code should count the characters itself.

With today's texts the present lines give a sum of 20 characters, or 480 units, and 530 units together with the box of 40 and the gap of 10. The running `x` starts at -265 and stands at -215 after the box and gap. The text named `Read` is centred at -131, `btnUserInfo` at 25, `And` at 109 and `btnSecretInfo` at 193, and `x` ends at 265. That is exactly the right edge of the line's rectangle, so the line is centred.

Now suppose the first document becomes 《用户服务协议》, which has eight characters, and only the string changes. The piece still gets 144 units although its glyphs need 192, so a centred text runs 24 units past its slot on both sides, into its neighbours. If the call's count is corrected to 8 but the sum is forgotten, the pieces no longer overlap. However, `x` then ends at 313 while the rectangle ends at 265, so the content sits 24 units too far to the right. Both mistakes compile without complaint.

With the new lines the same rename needs only the string. `PiecesWidth` gives 22 characters, or 528 units, and `lineWidth` becomes 578. `x` starts at -289 and stands at -239 after the box and gap. `Read` then covers -239 to -71, the renamed link -71 to 121, `And` 121 to 145 and `btnSecretInfo` 145 to 289. The line ends on its rectangle's edge again and stays centred.

For the count I add `CharCount`, which walks the bytes of a UTF-8 string and skips continuation bytes, the ones whose top two bits are 10. A plain `size()` would be wrong, because each of these Chinese characters takes three bytes, so 和 alone would count as three. The function is `constexpr`, which lets a `static_assert` check a string with one ASCII letter and one Chinese character at compile time. If the compiler stored literals in an encoding that this count misreads, the build would probably stop there instead of producing a distorted line.

The total has to be known before the first piece is placed, because the line is centred. With the current lambda that is only possible by stating the widths twice, since the lambda sees one text at a time. So the texts have to exist as data first. `AgreementPieces` returns them in display order as a vector of `AgreementPiece`, and both the sum and the placement read that one vector. This removes the duplication itself, whereas a counting function called inside the lambda would still leave the separate sum above.

I considered measuring the rendered text instead, which would also cope with Latin letters. That would tie building the scene to font metrics, and I would have to check whether they are available when the scene is built without a graphics device. The existing comment deliberately avoids measuring, and the line holds nothing but full-width characters. Counting keeps that decision and stays a small change.

The limit of the approach remains: a half-width letter or digit would be given a full character's width and leave too much space around it. That is no worse than today, where a person counting characters would get the same result. I state the rule in the comment on `AgreementPiece`, because that is what someone changing the wording reads first. Guessing half a width for ASCII would be wrong for a proportional font, so I do not add it.

The difference between plain text and a link stays as it is. A piece with a click handler goes through `UiBuild::AddTextButton`, and one without goes through `UiBuild::AddText` on a rectangle that is its width by 40 units. `AddAgreementPiece` takes the left edge and returns the right edge, so the loop in `BuildScreen` just carries `x` along. The handler is now copied out of the vector instead of moved. It captures one pointer, so the copy costs nothing that matters.

The names `Read`, `btnUserInfo`, `And` and `btnSecretInfo` must survive unchanged, because the tests that register this scene probably look objects up by name. The order of creation matters as well, since a canvas draws siblings first to last. The vector lists the pieces in the order of the present calls, and the loop runs after the check box has been handed to `screen->toggleAgree`, just where the calls stand now. The handlers still call `OnUserInfo` and `OnSecretInfo`, and the two colours keep their values.

The results for today's texts are equal, not merely close. All the widths are whole multiples of 24, and the box and gap are whole numbers too, so every sum and half is exact in `float`. The piece widths are 168, 144, 24 and 144, which again add up to 480 and then to 530. Every centre computed above therefore comes out the same, and no position check on this line can notice the change.

The font size moves to file scope as `kAgreementFontSize`, because the width calculation and the text creation both need it outside `BuildScreen`. `kBox` and `kGap` stay local, since only `BuildScreen` uses them. The file now names `std::function`, `std::string`, `std::string_view` and `std::vector` in its own declarations, so I include their standard headers directly instead of relying on what other headers happen to pull in.

A test should pin down the relations rather than a list of numbers. After the main scene is built, the left edge of `Read` should lie 50 units inside the line's left edge, and the right edge of `btnSecretInfo`, taken from its centre and six characters at 24 units, should meet the line's right edge at 265. Adjacent pieces should touch without overlapping. Pressing each link should still reach its own handler. The byte counting is already covered at compile time.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DialogTemplates.h"
 #include "app/RankTemplates.h"
@@ -31,6 +35,29 @@
 
 constexpr int kMainScene = 0;
 const Color kWhite = Color::White();
+constexpr int kAgreementFontSize = 24;
+
+/// The number of characters in a UTF-8 text: every byte that does not continue a character starts one.
+constexpr int CharCount(std::string_view text) {
+    int count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+static_assert(CharCount("a和") == 2, "the agreement line is laid out from UTF-8 literals");
+
+/// One stretch of text in the agreement line: a link when it has a click handler, plain text otherwise.
+/// The content must be full-width characters only: they are as wide as the font size, which lays the line
+/// out without measuring it.
+struct AgreementPiece {
+    const char* name;
+    std::string content;
+    Color color;
+    std::function<void()> onClick;
+
+    /// Canvas units the piece takes in the line.
+    float Width() const { return float(kAgreementFontSize * CharCount(content)); }
+};
 
 /// The seven-block flower in the middle of the screen: one block per colour around a gold-ringed centre,
 /// each bobbing gently out of step with its neighbours.
@@ -61,6 +88,39 @@
     }
 }
 
+/// The texts and links of the agreement line, left to right. The layout follows from this list alone.
+std::vector<AgreementPiece> AgreementPieces(MainUIManager* screen) {
+    const Color plain = Color::Hex(0xE9E2FF);
+    const Color link = Color::Hex(UiBuild::kLinkGold);
+    return {
+        {"Read", "我已阅读并同意", plain, nullptr},
+        {"btnUserInfo", "《用户协议》", link, [screen] { screen->OnUserInfo(); }},
+        {"And", "和", plain, nullptr},
+        {"btnSecretInfo", "《隐私政策》", link, [screen] { screen->OnSecretInfo(); }},
+    };
+}
+
+/// The width of the pieces set side by side.
+float PiecesWidth(const std::vector<AgreementPiece>& pieces) {
+    float width = 0;
+    for (const AgreementPiece& piece : pieces) width += piece.Width();
+    return width;
+}
+
+/// Adds `piece` to the line with its left edge at `left` (from the line's centre); returns its right edge,
+/// where the next piece starts.
+float AddAgreementPiece(Transform* line, const AgreementPiece& piece, float left) {
+    const float width = piece.Width();
+    const Vec2 at{left + width / 2, 0};
+    if (piece.onClick)
+        UiBuild::AddTextButton(line, piece.name, {0.5f, 0.5f}, at, piece.content, kAgreementFontSize,
+                               piece.color, piece.onClick);
+    else
+        UiBuild::AddText(UiBuild::Rect(piece.name, line, {0.5f, 0.5f}, at, {width, 40}), piece.content,
+                         kAgreementFontSize, piece.color);
+    return left + width;
+}
+
 void BuildScreen(World& world) {
     GameObject* cameraObject = world.CreateObject("Main Camera");
     cameraObject->transform().SetLocalPosition({0, 0, -10});
@@ -126,11 +186,10 @@
         UiBuild::AddButton(root, "btnLogout", "art/ui/button_blue", 56, {0.5f, 0}, {0, 178}, {260, 88},
                            "退出登录", 34, kWhite, [screen] { screen->OnClickLogout(); });
 
-    // The agreement line: check box, plain text, two links. Full-width characters are as wide as the font
-    // size, which lays the line out without measuring it.
-    constexpr int kSize = 24;
+    // The agreement line: the check box, a gap, then the texts and links side by side, centred as a whole.
     constexpr float kBox = 40, kGap = 10;
-    const float lineWidth = kBox + kGap + float(kSize) * (7 + 6 + 1 + 6);
+    const std::vector<AgreementPiece> pieces = AgreementPieces(screen);
+    const float lineWidth = kBox + kGap + PiecesWidth(pieces);
     RectTransform* line = UiBuild::Rect("Agreement", root, {0.5f, 0}, {0, 96}, {lineWidth, 48});
     float x = -lineWidth / 2;
     RectTransform* box =
@@ -145,24 +204,7 @@
     toggle->onValueChanged.AddListener([screen](bool) { screen->OnAgree(); });
     screen->toggleAgree = toggle;
     x += kBox + kGap;
-    auto piece = [&](const char* name, const std::string& content, int chars, Color color,
-                     std::function<void()> onClick) {
-        float width = float(kSize * chars);
-        Vec2 at{x + width / 2, 0};
-        if (onClick)
-            UiBuild::AddTextButton(&line->transform(), name, {0.5f, 0.5f}, at, content, kSize, color,
-                                   std::move(onClick));
-        else
-            UiBuild::AddText(UiBuild::Rect(name, &line->transform(), {0.5f, 0.5f}, at, {width, 40}), content,
-                             kSize, color);
-        x += width;
-    };
-    Color plain = Color::Hex(0xE9E2FF);
-    Color link = Color::Hex(UiBuild::kLinkGold);
-    piece("Read", "我已阅读并同意", 7, plain, nullptr);
-    piece("btnUserInfo", "《用户协议》", 6, link, [screen] { screen->OnUserInfo(); });
-    piece("And", "和", 1, plain, nullptr);
-    piece("btnSecretInfo", "《隐私政策》", 6, link, [screen] { screen->OnSecretInfo(); });
+    for (const AgreementPiece& piece : pieces) x = AddAgreementPiece(&line->transform(), piece, x);
 
     RectTransform* version = UiBuild::Rect("VersionText", root, {0.5f, 0}, {0, 40}, {600, 36});
     auto* versionText = version->gameObject().AddComponent<VersionText>();
